The collection benchmarks measure one host size only, 64 cards. A ratio taken there does not show whether the exporter's overhead is paid once per cycle or once per card, or how much of a cycle is discovery. Run every benchmark at 1, 8 and 64 cards, with the size in the benchmark's name. Measure discovery alone next to its own bare-read reference. Discoveries and cycles should report CPU time per card, and the bare-read references the bytes they read. Building a simulated host must not fall inside any timed loop, as happens today when a raw cycle runs first.

These benchmarks exist to compare the exporter with a bare reference in the same run, and the header says that the ratio is the figure to read. The host size is a single constant, `cards = 64`, and the `Host` constructor loops up to it. Each ratio is therefore one point, and one point cannot separate a cost that a cycle pays once from a cost that every card adds.

The second gap is the phase. A collection cycle and a performance-counter cycle both begin with discovery, and discovery reads many files per card: `platform_type`, the static attributes, the hwmon listing and the label files. If the collection ratio looks poor, the present rows do not say whether the lister or the collectors are responsible. `raw_cycle` already supports the missing reference, because `raw_cycle(false, false)` reads the discovery files and nothing more, but no benchmark calls it that way.

There is also a real flaw in how the raw rows are timed. `raw_cycle` fetches the host itself by calling `host()`, and `host()` constructs a function-local static on its first call. `BM_RawCycle` calls `raw_cycle` inside its `for (auto _ : state)` loop and touches no host before it. The first timed iteration of the first raw benchmark therefore also writes the device nodes and sysfs files of 64 cards.

Google Benchmark usually hides this, because it starts with a short trial run and repeats with more iterations if the trial was too short. If building the host alone takes longer than the minimum time, however, that single iteration becomes the reported result. The reference would then look far too slow and the exporter's ratio far too good. With three host sizes this could happen once per size, so it has to be fixed together with the new sizes.

I make the size a benchmark argument. `host_sizes` holds 1, 8 and 64, and `at_each_host_size` names the argument `cards` and adds one `Arg` per size. A generic lambda handed to `Apply` keeps the list in one place and avoids spelling the library's internal benchmark type. Repeating `Arg(1)->Arg(8)->Arg(64)` on every registration would also work, but the sizes could then drift apart between an exporter row and its reference, which would make their ratio meaningless.

`host(int cards)` becomes a lookup in a `std::map<int, Host>` that builds a missing size with `try_emplace`. `Host` owns an `npusim::TempDir`, which cannot be copied, so the host has to be constructed in place inside the map node. `try_emplace` does that, and it constructs nothing when the key already exists. Map nodes do not move, so the returned reference remains valid when another size is added later. `Filled` holds a `SharedRegistry` with a mutex and is kept per size in the same way by `filled(int cards)`.

`raw_cycle` now takes the host as a parameter, which forces the caller to obtain it first. The shared body `run_raw` fetches it before the loop, so no iteration can pay for building it. Building each host at program start is the alternative that the static suggests, but it would create all three hosts even when a filter selects a single row. Building on first use outside the loop avoids that cost.

The two booleans of `raw_cycle` become the enumeration `Extra` with `None`, `DeviceState` and `PerfRegs`. The old call `raw_cycle(true, false)` corresponds to `Extra::DeviceState`, and `raw_cycle(false, true)` corresponds to `Extra::PerfRegs`. The combination of both can no longer be expressed, but neither present benchmark uses it, because no cycle performs both kinds of read. A third call reading `raw_cycle(h, false, false)` would tell the reader nothing at the call site, whereas `Extra::None` does.

For the phase split I add `BM_RawDiscovery` and `BM_Discovery`. The second calls the same lister that the cycles use and calls `value()` on the result, so a failed listing throws instead of being timed as a very fast discovery. Subtracting the discovery row from a cycle row of the same size gives the cost of the collectors or of the `perf_regs` reads. I prefer this to pausing the timer inside the cycle benchmarks, because pausing has its own overhead in every iteration, and that overhead would weigh most at one card.

The `per_card` counter makes the sizes comparable at a glance. It is an iteration-invariant rate with `kInvert`, so its value is the CPU time of one iteration divided by the number of cards. As an illustration, an iteration of 6.4 ms at 64 cards gives 100 microseconds per card. If one card alone takes 0.4 ms, its `per_card` is 400 microseconds, and the difference points to a cost that is paid once. I leave the counter off the copy and render rows, where the figure of interest is the ratio between them at equal size. An unchanged render in particular returns the same text again, so dividing its time by the number of cards would say nothing.

The raw rows also report `bytes`. `raw_cycle` already sums the sizes returned by `raw_read`, but today the sum only goes to `DoNotOptimize`. Showing it is a cheap check on the references, since the sum should grow roughly in step with the cards. The read of `busname` goes through `trimmed` and is not part of that sum, so the comment describes `bytes` as what `raw_read` read and claims no more.

For a concrete case, take `BM_RawCycle`. Under the present lines it registers one row named `BM_RawCycle`, and its first iteration can include building 64 cards. Under the new lines it registers `BM_RawCycle/cards:1`, `BM_RawCycle/cards:8` and `BM_RawCycle/cards:64`, and each has its host ready before the loop starts. Filters that search for `BM_RawCycle` still match all three. Anything that compares the complete name would need the new suffix, and whether some script does so still has to be checked.

The existing measurements keep their meaning at 64 cards. The collection loop still calls `collect_once` with the same collectors and a lister for a 64-card host, and `BM_RenderChanged` still adds 1.0 to its cell before each render. The additional cost is a longer run and two more temporary trees, with 1 and 8 cards, which `TempDir` removes at exit. The header has to mention the sizes, the discovery pair and `per_card`, and the comment on `Filled` can no longer speak of the 64 cards.

No assertions belong in a benchmark, so what remains is a check by hand. Listing the benchmarks should show 27 names, nine benchmarks at three sizes each. Running only the raw collection rows should give plausible times even though no earlier benchmark has built a host. Their `bytes` should be above zero at every size, and larger than those of the raw discovery rows at the same size, because the device state is read in addition.

@@ -1,13 +1,17 @@
 // The exporter's own costs, each next to a reference in the same run, so the figure to read is
-// the ratio:
-//  - one collection cycle over a 64-card host (discovery, the four device-state collectors and
-//    the four sensor reads of every card) against reading the same files once with plain
-//    opendir/readdir, realpath and open/read/close;
+// the ratio. Every benchmark runs on simulated hosts of 1, 8 and 64 cards, so that a cost each
+// card adds can be told from one that is paid once:
+//  - one discovery against reading the same files once with plain opendir/readdir, realpath and
+//    open/read/close;
+//  - one collection cycle (discovery, the four device-state collectors and the four sensor reads
+//    of every card) against the same files read bare;
 //  - one performance-counter cycle (discovery plus every device file's perf_regs) against the
 //    same reads done bare;
 //  - encoding the registry those cycles fill against copying a body of the same size, and the
 //    answer to a scrape when nothing changed since the last one.
-// Needs root (the simulated host has device nodes).
+// Discoveries and cycles report per_card, their CPU time divided by the number of cards. What a
+// cycle costs beyond discovery is the difference between the two rows of the same size.
+// Needs root (the simulated hosts have device nodes).
 #include "device_api/list.hpp"
 #include "gaugewell/collection.hpp"
 #include "gaugewell/perf_counter.hpp"
@@ -29,12 +33,33 @@
 
 namespace {
 
-constexpr int cards = 64;
+// The host sizes, in cards, that every benchmark runs at.
+constexpr std::array<int, 3> host_sizes{1, 8, 64};
+
+// For Apply: registers a benchmark once per host size, as BM_Name/cards:1, BM_Name/cards:8, ...
+constexpr auto at_each_host_size = [](auto* bench) {
+    bench->ArgName("cards");
+    for (const int cards : host_sizes) {
+        bench->Arg(cards);
+    }
+};
+
+// The host size of the running benchmark.
+int cards_of(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Adds the counter per_card: the CPU time of one iteration divided by the number of cards.
+void report_per_card(benchmark::State& state) {
+    state.counters["per_card"] =
+        benchmark::Counter(static_cast<double>(cards_of(state)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 struct Host {
     npusim::TempDir dir;
     npusim::HostBuilder builder{dir.path()};
-    Host() {
+    explicit Host(int cards) {
         for (int i = 0; i < cards; ++i) {
             npusim::CardConfig config;
             config.index = static_cast<std::uint8_t>(i);
@@ -47,9 +72,11 @@
     }
 };
 
-Host& host() {
-    static Host h;
-    return h;
+// The simulated host with `cards` cards, built on first use and kept for the later benchmarks of
+// that size. Call it before the timed loop: building writes every file of every card.
+Host& host(int cards) {
+    static std::map<int, Host> hosts;
+    return hosts.try_emplace(cards, cards).first->second;
 }
 
 std::size_t raw_read(const std::string& path) {
@@ -105,13 +132,20 @@
     return text;
 }
 
-// Every file a collection cycle reads, read once: the devfs listing and one realpath per node;
-// per card platform_type, the eight static attributes, the hwmon listing and its label files
-// (discovery), alive, atr_error, heartbeat and ne_clk_freq_info, and the sensor values
-// (temperature, voltage and current inputs, power averages). `perf` adds each node's perf_regs.
-std::size_t raw_cycle(bool device_state, bool perf) {
-    const std::string devfs = host().builder.devfs().string();
-    const std::string sysfs = host().builder.sysfs().string();
+// What raw_cycle reads on top of the discovery files.
+enum class Extra {
+    None,
+    DeviceState, // alive, atr_error, heartbeat, ne_clk_freq_info and the sensor values
+                 // (temperature, voltage and current inputs, power averages)
+    PerfRegs,    // each node's perf_regs
+};
+
+// Every file a discovery reads, read once, and those of `extra`. Discovery is the devfs listing
+// and one realpath per node; per card platform_type, the eight static attributes, the hwmon
+// listing and its label files.
+std::size_t raw_cycle(const Host& h, Extra extra) {
+    const std::string devfs = h.builder.devfs().string();
+    const std::string sysfs = h.builder.sysfs().string();
     std::map<int, std::vector<std::string>> nodes;
     for (const auto& name : raw_list(devfs)) {
         std::array<char, PATH_MAX> real{};
@@ -137,7 +171,7 @@
                 bytes += raw_read(join({sensors, "/", file}));
             }
         }
-        if (device_state) {
+        if (extra == Extra::DeviceState) {
             for (const char* attribute : dynamic) {
                 bytes += raw_read(mgmt + attribute);
             }
@@ -148,7 +182,7 @@
                 }
             }
         }
-        if (perf) {
+        if (extra == Extra::PerfRegs) {
             for (const auto& name : names) {
                 bytes += raw_read(join({sysfs, "/class/npu_mgmt/", name, "/perf_regs"}));
             }
@@ -157,52 +191,78 @@
     return bytes;
 }
 
+// The body of the bare-read references. The host is there before the loop starts, so that no
+// iteration pays for building it. The counter bytes is what raw_read read in one iteration.
+void run_raw(benchmark::State& state, Extra extra) {
+    const Host& h = host(cards_of(state));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = raw_cycle(h, extra);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    report_per_card(state);
+}
+
+void BM_RawDiscovery(benchmark::State& state) {
+    run_raw(state, Extra::None);
+}
+BENCHMARK(BM_RawDiscovery)->Apply(at_each_host_size)->Unit(benchmark::kMillisecond);
+
+void BM_Discovery(benchmark::State& state) {
+    const auto lister = host(cards_of(state)).lister();
+    for (auto _ : state) {
+        const auto devices = lister();
+        benchmark::DoNotOptimize(devices.value().data()); // value() throws if the listing failed
+    }
+    report_per_card(state);
+}
+BENCHMARK(BM_Discovery)->Apply(at_each_host_size)->Unit(benchmark::kMillisecond);
+
 void BM_RawCycle(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(raw_cycle(true, false));
-    }
-}
-BENCHMARK(BM_RawCycle)->Unit(benchmark::kMillisecond);
+    run_raw(state, Extra::DeviceState);
+}
+BENCHMARK(BM_RawCycle)->Apply(at_each_host_size)->Unit(benchmark::kMillisecond);
 
 void BM_CollectionCycle(benchmark::State& state) {
     gaugewell::SharedRegistry registry;
     const auto collectors = gaugewell::register_device_collectors(registry);
-    const auto lister = host().lister();
+    const auto lister = host(cards_of(state)).lister();
     for (auto _ : state) {
         gaugewell::collect_once(collectors, lister);
     }
-}
-BENCHMARK(BM_CollectionCycle)->Unit(benchmark::kMillisecond);
+    report_per_card(state);
+}
+BENCHMARK(BM_CollectionCycle)->Apply(at_each_host_size)->Unit(benchmark::kMillisecond);
 
 void BM_RawPerfCycle(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(raw_cycle(false, true));
-    }
-}
-BENCHMARK(BM_RawPerfCycle)->Unit(benchmark::kMillisecond);
+    run_raw(state, Extra::PerfRegs);
+}
+BENCHMARK(BM_RawPerfCycle)->Apply(at_each_host_size)->Unit(benchmark::kMillisecond);
 
 void BM_PerfCounterCycle(benchmark::State& state) {
     gaugewell::SharedRegistry registry;
     auto collector = registry.with_lock(gaugewell::PerfCounterCollector::register_with);
-    const auto lister = host().lister();
+    const auto lister = host(cards_of(state)).lister();
     for (auto _ : state) {
         const auto devices = lister();
         for (const auto& device : devices.value()) {
             collector.update(device);
         }
     }
-}
-BENCHMARK(BM_PerfCounterCycle)->Unit(benchmark::kMillisecond);
-
-// A registry after one cycle of every collector over the 64 cards.
+    report_per_card(state);
+}
+BENCHMARK(BM_PerfCounterCycle)->Apply(at_each_host_size)->Unit(benchmark::kMillisecond);
+
+// A registry after one cycle of every collector over the host with `cards` cards.
 struct Filled {
     gaugewell::SharedRegistry registry;
     gaugewell::DeviceCollectors collectors = gaugewell::register_device_collectors(registry);
     gaugewell::PerfCounterCollector perf = registry.with_lock(gaugewell::PerfCounterCollector::register_with);
     std::shared_ptr<gaugewell::GaugeFamily<gaugewell::DeviceLabels>> changes = registry.with_lock(
         [](gaugewell::Registry& r) { return r.register_gauge<gaugewell::DeviceLabels>("bench_changes", "Changes"); });
-    Filled() {
-        const auto lister = host().lister();
+    explicit Filled(int cards) {
+        const auto lister = host(cards).lister();
         gaugewell::collect_once(collectors, lister);
         const auto devices = lister();
         for (const auto& device : devices.value()) {
@@ -211,37 +271,38 @@
     }
 };
 
-Filled& filled() {
-    static Filled f;
-    return f;
+// The filled registry of that host size, made on first use like the host itself.
+Filled& filled(int cards) {
+    static std::map<int, Filled> registries;
+    return registries.try_emplace(cards, cards).first->second;
 }
 
 void BM_CopyBody(benchmark::State& state) {
-    const std::string body = *filled().registry.render();
+    const std::string body = *filled(cards_of(state)).registry.render();
     for (auto _ : state) {
         std::string copy = body;
         benchmark::DoNotOptimize(copy.data());
     }
     state.counters["bytes"] = static_cast<double>(body.size());
 }
-BENCHMARK(BM_CopyBody);
+BENCHMARK(BM_CopyBody)->Apply(at_each_host_size);
 
 void BM_RenderChanged(benchmark::State& state) {
-    auto& f = filled();
+    auto& f = filled(cards_of(state));
     gaugewell::GaugeCell& cell = f.changes->get_or_create({"npu0"});
     for (auto _ : state) {
         cell.add(1.0); // every scrape follows a change: the body is encoded anew
         benchmark::DoNotOptimize(f.registry.render());
     }
 }
-BENCHMARK(BM_RenderChanged);
+BENCHMARK(BM_RenderChanged)->Apply(at_each_host_size);
 
 void BM_RenderUnchanged(benchmark::State& state) {
-    auto& f = filled();
+    auto& f = filled(cards_of(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(f.registry.render());
     }
 }
-BENCHMARK(BM_RenderUnchanged);
+BENCHMARK(BM_RenderUnchanged)->Apply(at_each_host_size);
 
 } // namespace
